A client that sends "Expect: 100-continue" with a large upload is told to go on as soon as the request's head passes its first check, before the handler has run. If the handler then turns the request down, for a reason only it can look up, the client has begun sending a body nobody wants. For a streamed body longer than 64 KiB, or of undeclared length, the client should be told to go on when the handler first reads the body. A reply given without reading it should go out alone and end the connection. Shorter uploads should behave as today.

Today `take_request` treats "Expect: 100-continue" as a question it can answer alone. Once the head has passed the application's `refuses` check and the parser is not done, it writes "HTTP/1.1 100 Continue" and goes straight on to `pre_read`. The handler runs later, on a worker, through `respond`. So by the time the handler has an opinion, the client has already been told to send.

The `refuses` check cannot close that gap. By its contract in `Application` it runs on a network thread and must not block, so it judges by the head alone. Anything that needs the database or the disk belongs in `respond`. The header exists so that a client can learn of such a refusal before it spends its upload, and for those refusals the present order defeats it.

The remedy is to let the handler's first read be the moment the client is told to go on. `BodyReader::read` is already the only way a handler gets at the body, so no handler has to change: one that reads triggers the interim reply, and one that returns without reading does not.

I do not want this for every request. A body whose route limit is under `most_pre_read_bytes`, which is 2 MiB, is read before its handler runs so that it holds no worker while it comes, and that is worth keeping. The delay therefore applies only where the limit is at least 2 MiB. Within those routes, a declared length of at most `streamed_pre_read_bytes`, 64 KiB, also keeps today's order, because little would be saved and a streaming worker would be tied up for it. A request with no declared length, such as a chunked one, counts as long.

Take a POST with a Content-Length of 50,000,000 and the Expect header, on a route that allows 100 MiB, whose handler answers 404 without reading. At present `waits` is true and the parser is not done, so the client receives 100 Continue and starts sending, and the 404 follows only after `pre_read` has had its turn. With the new condition, 50,000,000 is more than 65,536 and the limit is above 2 MiB, so `take_request` calls `dispatch` at once. The handler returns 404, and the client sees the 404 with "Connection: close" and no 100 before it.

Take the same route with a Content-Length of 20,000. That is not more than 65,536, so `handler_asks_for_body` is false and the request follows the present path: the interim reply first, then `pre_read`. The bytes written are the same, since both paths send the one `continue_reply` constant. It has static storage, so the write no longer needs a shared string to keep its buffer alive.

The class declaration stays as it is, so there is no new member to record that the interim reply is still owed. I don't think one is needed. The fact matters only between `dispatch` and the end of the handler, and `ConnectionBody` lives for just that span. It takes a function, `ask`, which is empty when nobody is waiting. `read` exchanges it for null and runs it, so a handler that reads twice asks only once. Whether it is still set afterwards says whether the handler ever read.

`dispatch` has to decide whether to supply that function, and it uses the same predicate as `take_request`, together with `!done`. The two agree because `take_request` goes to `pre_read` only when the client does not wait, when the parser is done, or when the predicate is false after the interim write. In each of those cases `dispatch` leaves `ask` empty. This relies on `body_limit` giving the same answer twice for the same request, which is probably so, as it reads as a plain lookup of the route.

The function runs on a worker, while the socket belongs to the network threads. `read_piece` already solves that problem: it posts the work to the socket's executor, waits on a future, and treats a broken promise as the server having stopped. Copying that pattern would leave two versions of a delicate piece of code, so I would move it into a small template, `await_result`, and have both callers use it. For `read_piece` the outcome on a stop is the same failed `Piece` as before; for the interim reply it is false.

A worker now waits for this write, so the write needs a bound. I arm `write_timeout`, 30 seconds, whose expiry closes the connection; the pending write then completes with an error and the worker is released. Any write error closes the connection, as in `take_request`. In both cases `failed_` becomes true, the reading loop is skipped, and `read` returns false, which handlers already have to accept for a body that was cut off. If the socket is already closed, the function reports false without writing.

A reply given without reading needs care as well. The client has most likely sent none of the body, so waiting for the rest would only delay the reply, and the connection could not be trusted to be in step afterwards. The refusal branch in `take_request` already settles this by setting "Connection: close", and I do the same when `unasked()` is true after `respond`. A caller can notice this: such a connection ends after the reply, where today it might survive a short body. The header is set on the worker before the response is posted to `finish`, so no other thread is touching it.

Some clients send the header but stop waiting after a moment and send the body anyway. That still works. If the handler reads, the interim reply goes out late but ahead of the final one, and the bytes are waiting to be read. If the handler does not read, the connection closes as above.

The cost is that a long upload with the header now takes a streaming worker before its first bytes arrive, whereas today some of the body is read first. I accept that, because the handler must run to give its verdict, and these requests go to `streaming_workers`, which `Server` keeps apart from the pool that plain requests use. Once the handler asks, its reads go through `read_piece` like any other streamed read.

Tests should pin down four cases. A long upload whose handler refuses without reading must receive the final status as its first bytes, with "Connection: close". A long upload whose handler reads must receive exactly one 100 Continue, then the final reply, with the body intact. A chunked upload on a streamed route must follow the same rule as a long one. An upload of exactly 65,536 bytes must still be told to go on before its handler runs, while one of 65,537 must wait for the handler, which fixes the boundary.

@@ -47,8 +47,10 @@
 constexpr auto write_timeout = 30s;
 // A body up to this size is read before its handler runs, so it holds no worker while it comes.
 constexpr std::uint64_t most_pre_read_bytes = 2 << 20;
-// Of a longer (streamed) body, what is read first.
+// Of a longer (streamed) body, what is read first, unless its handler has yet to ask for it.
 constexpr std::uint64_t streamed_pre_read_bytes = 64 * 1024;
+// What a client that sent "Expect: 100-continue" waits for before it sends the body.
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::size_t piece_bytes = 64 * 1024;
 // What a worker takes of a streamed body at a time.
 constexpr std::size_t handed_piece_bytes = 256 * 1024;
@@ -56,6 +58,16 @@
 bool expects_continue(const Request& request) {
   std::string expect = request.get_header_value("Expect");
   return expect.size() == 12 && ::strncasecmp(expect.c_str(), "100-continue", 12) == 0;
+}
+
+// Whether a client that waits for "100 Continue" hears it only when the handler reads the body,
+// so that a handler can still refuse the body before any of it is sent. Only for a body that is
+// streamed (`limit` is its route's) and not a short one: a short one is read first, so that it
+// holds no streaming worker while it comes.
+bool handler_asks_for_body(const Request& request, std::uint64_t limit) {
+  if (limit < most_pre_read_bytes || !expects_continue(request)) return false;
+  auto length = declared_length(request);
+  return !length || *length > streamed_pre_read_bytes;
 }
 
 bool says_close(const Response& response) {
@@ -232,9 +244,10 @@
     return finish(refusal);
   }
   if (!waits || parser_->is_done()) return pre_read();
-  auto interim = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
-  asio::async_write(socket_, asio::buffer(*interim),
-                    [self = shared_from_this(), interim](error_code error, std::size_t) {
+  // The client goes on waiting until the handler reads the body, if it does.
+  if (handler_asks_for_body(request, server_.application().body_limit(request))) return dispatch();
+  asio::async_write(socket_, asio::buffer(continue_reply),
+                    [self = shared_from_this()](error_code error, std::size_t) {
                       if (error) return self->close_now();
                       self->pre_read();
                     });
@@ -263,11 +276,38 @@
 
 namespace {
 
-// The body as a handler reads it: what was read before it ran, then the rest as it comes.
+// From a worker: has a network thread run `start`, which is handed the function to call with its
+// result, and waits for that result; `if_stopped` if the server stops before there is one.
+template <class Result, class Executor, class Start>
+Result await_result(const Executor& executor, Result if_stopped, Start start) {
+  auto promise = std::make_shared<std::promise<Result>>();
+  auto future = promise->get_future();
+  asio::post(executor, [promise, start = std::move(start)] {
+    start([promise](Result result) { promise->set_value(result); });
+  });
+  promise.reset();
+  try {
+    return future.get();
+  } catch (const std::future_error&) {  // the server stopped
+    return if_stopped;
+  }
+}
+
+// The body as a handler reads it: what was read before it ran, then the rest as it comes, once
+// the client has been asked for it if it waits for that.
 class ConnectionBody : public BodyReader {
  public:
-  ConnectionBody(std::shared_ptr<Connection> connection, std::string pre_read, bool done)
-      : connection_(std::move(connection)), pre_read_(std::move(pre_read)), done_(done) {}
+  // `ask` tells a waiting client to send the body, and returns false if that fails; it is empty
+  // if the client does not wait.
+  ConnectionBody(std::shared_ptr<Connection> connection, std::string pre_read, bool done,
+                 std::function<bool()> ask)
+      : connection_(std::move(connection)),
+        pre_read_(std::move(pre_read)),
+        done_(done),
+        ask_(std::move(ask)) {}
+
+  // The client still waits to be asked: the handler has read nothing.
+  bool unasked() const { return static_cast<bool>(ask_); }
 
   bool read(const Receiver& receive) override {
     if (!pre_read_.empty()) {
@@ -275,6 +315,8 @@
       pre_read_.clear();
       if (!receive(first.data(), first.size())) return false;
     }
+    // Once, however often the handler reads.
+    if (ask_) failed_ = !std::exchange(ask_, nullptr)();
     std::vector<char> buffer;
     while (!done_ && !failed_) {
       if (buffer.empty()) buffer.resize(handed_piece_bytes);
@@ -291,6 +333,7 @@
   std::string pre_read_;
   bool done_;
   bool failed_ = false;
+  std::function<bool()> ask_;
 };
 
 }  // namespace
@@ -298,14 +341,33 @@
 void Connection::dispatch() {
   const bool done = parser_->is_done();
   auto& pool = done ? server_.workers() : server_.streaming_workers();
+  std::function<bool()> ask;
+  if (!done && handler_asks_for_body(*request_, server_.application().body_limit(*request_))) {
+    // The worker waits until the interim reply is out, so that takes a bounded time.
+    ask = [self = shared_from_this()] {
+      return await_result<bool>(
+          self->socket_.get_executor(), false, [self](std::function<void(bool)> sent) {
+            if (!self->socket_.is_open()) return sent(false);
+            self->arm(write_timeout, [self] { self->close_now(); });
+            asio::async_write(self->socket_, asio::buffer(continue_reply),
+                              [self, sent = std::move(sent)](error_code error, std::size_t) {
+                                self->disarm();
+                                if (error) self->close_now();
+                                sent(!error);
+                              });
+          });
+    };
+  }
   // The network threads keep running while a handler does, so that it can read its body and
   // post its reply.
-  pool.post([self = shared_from_this(), done,
+  pool.post([self = shared_from_this(), done, ask = std::move(ask),
              keep_running = asio::make_work_guard(socket_.get_executor())]() mutable {
     auto response = std::make_shared<Response>();
     {
-      ConnectionBody body(self, std::move(self->pre_read_), done);
+      ConnectionBody body(self, std::move(self->pre_read_), done, std::move(ask));
       self->server_.application().respond(*self->request_, body, *response);
+      // A client never asked for the body has sent none of it: nothing to read.
+      if (body.unasked()) response->set_header("Connection", "close");
     }
     self->server_.give_back_read_ahead(std::exchange(self->read_ahead_taken_, 0));
     asio::post(self->socket_.get_executor(), [self, response] { self->finish(response); });
@@ -313,17 +375,11 @@
 }
 
 Connection::Piece Connection::read_piece(char* buffer, std::size_t size) {
-  auto promise = std::make_shared<std::promise<Piece>>();
-  auto future = promise->get_future();
-  asio::post(socket_.get_executor(), [self = shared_from_this(), buffer, size, promise] {
-    self->fill(buffer, size, 0, [promise](Piece piece) { promise->set_value(piece); });
-  });
-  promise.reset();
-  try {
-    return future.get();
-  } catch (const std::future_error&) {  // the server stopped
-    return {0, false, true};
-  }
+  return await_result<Piece>(
+      socket_.get_executor(), Piece{0, false, true},
+      [self = shared_from_this(), buffer, size](std::function<void(Piece)> done) {
+        self->fill(buffer, size, 0, std::move(done));
+      });
 }
 
 // A worker is handed the body in pieces of its buffer's size, not of each read's: fewer hand-overs
